The manufacture page test adds one plate and looks at the queue and stocks only after that. If merely picking the workshop or the plate queued it or took its price, the test could still pass. It should also establish that picking leaves the queue empty and the stocks whole, so that the add is what gets tested.

The test picks a row with `products->SelectItem(productRow, true)` and goes straight on to the `ButtonProdQueueAdd` event and two frames. The `true` argument asks the list box to notify its parent, so the window's selection handlers run at that point. Nothing looks at the state between those handlers and the click, so any later check only sees the combined effect of the picks and the add.

Suppose a selection handler wrongly queues the plate and takes its price, and the add then declines a plate that is already queued. Under the present lines the end state is one queued plate and a pool lowered by one price, which is just what the opening comment describes, so the fault goes unnoticed. With the new checks, `queue->GetItemCount()` gives 1 where 0 is expected, and the test fails before the click. In the correct case the count is 0, `plate.queued` is false and the pool holds 1000, 500 and 200, so the test carries on to the add as before.

I put the checks directly after the product pick, because checking right after the window opens would miss both selection handlers. I also check that `GetSelectedIndex()` equals `productRow`, since an empty queue proves little if the pick never took hold. I don't run extra frames before the checks, so they cover what the handlers do at once, and the sequence of picks, click and frames stays as it is. I leave the labels of the stocks panel out at this point, because whether they preview a price for a picked product still has to be checked.

The three amounts have to match what the test puts in the pool during its set-up. They are plain `EXPECT` checks, so a failure in one still reports the others, and the add still runs. The opening comment describes the steps of the test, so it should also say that the picks queue and spend nothing.

@@ -1,7 +1,8 @@
 // The manufacture page in the running game on the shipped packs under the display: the player holds
 // the home area and has researched "Plate forging", opens the base management window on the page
-// from the globe, picks the workshop and the plate it makes and adds one. The queue shows the plate
-// and the stocks panel the pool after its price. The frame is kept as build/.../pictures/
+// from the globe, picks the workshop and the plate it makes and adds one. The picks alone queue and
+// spend nothing; after the add the queue shows the plate and the stocks panel the pool after its
+// price. The frame is kept as build/.../pictures/
 // running-sheets-manufacture.png for a person to look at; the research page's frame as
 // running-sheets-research.png.
 
@@ -79,6 +80,16 @@
     const int productRow = RowOf(products, plateName);
     ASSERT_GE(productRow, 0);
     products->SelectItem(productRow, true);
+    // The picks alone change nothing: the plate is chosen but not queued, and the pool is whole. What
+    // the queue and the pool show afterwards is then the work of the one add.
+    EXPECT_EQ(products->GetSelectedIndex(), productRow);
+    EXPECT_EQ(queue->GetItemCount(), 0);
+    EXPECT_FALSE(plate.queued);
+    EXPECT_EQ(pool.human, 1000);
+    EXPECT_EQ(pool.cyborg, 500);
+    EXPECT_EQ(pool.psionic, 200);
+
+    // One add.
     window->HandleEvent("ButtonProdQueueAdd", CBaseManagementWnd::EV_CLICKED, window->FindChild("ButtonProdQueueAdd"));
     Frames(2);
 
